The arena's platform is drawn in one plain colour, so a player gets no help from it. Stepping off puts a hero out, but the edge does not stand out. Nothing shows where the totem can rise or where the enemies appear at the go.

Mark these on the platform's top: a strip along each edge, a spot at each of the totem's eight points and a square at each enemy's start. The marks are only drawn; the ground and the arena's record stay as they are. If the marks cannot be written, adding the arena's props should fail as it does for the other boxes.

The arena is drawn from a handful of boxes: the enemies, the totem, the platform and the floor round it. The platform is one shaded box in `kArenaPlatformColour`, a grey stone, and the floor is one box in a dark green. Neither box carries any detail, so the top of the platform is a uniform surface.

That matters because the arena's rules depend on places on that surface. The arena's header says that a hero who steps off drops below the fall height and is out, that the totem rises on a ring ahead of player 1, and that the enemies show only at the go. The program knows all these places as numbers, but the player sees none of them. The need is purely visual, so the answer should add drawing and leave the arena's behaviour alone.

I use thin slabs that stand on the platform's top. A texture on the platform would be the obvious alternative, but these boxes go through `ShadedBoxStream` and `ShadedBoxStreamAt`, which take one colour and no picture. A texture would need a new kind of geometry and an entry in the level's picture list. Slabs reuse the same calls and the same `addBox` helper that already places the platform and the floor.

There are three kinds of mark. A pale strip runs along each of the four edges, a small square in `kArenaTotemColour` lies at each totem point, and a square in `kArenaEnemyColour` lies at each enemy's start. Reusing the two existing colours links a mark to the thing that appears on it, so only the edge needs a new colour. The enemy's square takes its width and depth from `kArenaEnemyHalf`, so it matches the footprint of the box that shows there.

The totem points need some care because they exist today only as an expression inside the loop that fills the arena's record: eight steps of 0.785398 radians on a ring of 0.4 round `kArenaTotemCentre`. If the marks repeated that expression, a later change to the ring could move the totem and leave its marks behind. I therefore move it into `ArenaTotemPoint`, with the count, radius and angle as constants, and both the record and the marks call it. The record still receives x, y and z for each point in the same order, from the same arithmetic.

Point 0 shows this with values. The centre is (-86.5, 2.0, -18.4) and the angle is 0, so the present loop writes about (-86.1, 2.0, -18.4), and the new loop writes the same. The mark takes x and z from that point, but its height comes from the platform's top at 1.5, so it stands at about (-86.1, 1.5, -18.4). Using the point's own height would leave the square floating half a unit above the stone.

The spots also have to stay separate from each other. Neighbouring points on a ring of 0.4 are about 0.31 apart, and for each neighbouring pair either x or z differs by about 0.28. The squares are 0.2 wide, so they do not touch. Squares as wide as the totem's post would have merged into one patch and hidden the individual points.

For the edges, the platform is centred on x -85 and z -20, with half sizes of 8 and 6. With a strip width of 0.3, the two strips along x have their nodes at z -25.85 and -14.15, and they cover the full length. The two strips along z stand at x -92.85 and -77.15 and are shortened by one strip width at each end, so they fit between the other two. No two strips overlap at the corners, and the outer faces are flush with the platform's sides.

Each slab is 0.04 high and is raised by its half height, so its underside rests on the platform's top and its visible face lies clearly above the stone. A slab centred on the surface would bury half its height, and its outer face would then share a plane with the platform's side along the edges, which invites depth fighting. Nothing is added to the collision grounds, so a hero's feet sink into a mark by at most those 0.04 units, which is acceptable for a painted line.

In the node list, the floor's node currently ends the arena's chain by naming `after`. The marks have to come between the two, so the floor now names `nodeRef(kArenaEnemies + 3)`, each mark names the following one, and the last mark names `after`. The totem's node stays at `kArenaEnemies` and the platform's at `kArenaEnemies + 1`. That is essential, because the arena's record takes its totem node by that index, and the header says that the fighting hooks name the platform's node.

Every mark gets its own drawable through `addBox`, even where several share one stream. That makes 15 more nodes and 15 more drawables: four strips, eight spots and three squares. Naming one geometry from several nodes would be smaller, but I would first have to check that the level's geometry chain allows it, and the saving is not worth that here. Code that runs later and numbers its nodes or geometries probably does so from the current list sizes, but that still has to be checked.

On failure, `WriteArenaMarkBoxes` answers an empty result if any of its four streams is empty, because the caller can test only the bytes that it gets back. The `written` condition gains this fourth call, so a failed mark leads to the same message on stderr and the same `false` as a failed platform box. The call comes last and runs only when the earlier ones succeeded, like the others in that chain.

The positions come from constants that somebody may move, and a mark outside the platform would hang in the air. `ArenaMarkFits` checks at compile time that a square lies inside the edge strips, and two static assertions apply it to the enemies' starts and to the whole totem ring. With today's values the ring reaches at most 2.1 units from the platform's centre along either axis, well inside the limits of 7.7 and 5.7. I prefer this to a runtime check, since every input is a constant.

A test should pin down that the arena's record is byte for byte what it is now, which protects the shared point calculation. It should also follow the sibling links from the floor's node through the 15 marks to the node that followed the zone node before, and check that the totem and platform references still name the same nodes. Finally, it should compare the x and z of each totem mark with the matching point in the record, because that agreement is the reason for the shared helper.

@@ -1,5 +1,6 @@
 #include "tools/samplegame/sample_arena.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,11 +38,42 @@
 constexpr std::uint8_t kArenaPlatformColour[3] = {150, 135, 120};
 constexpr std::uint8_t kArenaFloorColour[3] = {50, 80, 50};
 constexpr float kArenaFloorThickness = 0.1f;
+// The totem's spawn points: their count, the ring's radius and the angle from one to the next.
+constexpr std::uint32_t kArenaTotemPoints = 8;
+constexpr float kArenaTotemRing = 0.4f;
+constexpr float kArenaTotemPointAngle = 0.785398f;
+// The marks on the platform's top, thin slabs standing on it (only drawn, no ground of their own):
+// a pale strip along each edge, a square in the totem's colour at each of its points and one in
+// the enemies' colour, as large as their box, at each enemy's start.
+constexpr float kArenaMarkHalfHeight = 0.02f;
+constexpr float kArenaEdgeWidth = 0.3f;
+constexpr float kArenaTotemMarkHalf = 0.1f;
+constexpr std::uint8_t kArenaEdgeColour[3] = {235, 230, 210};
+
+// True when a square of half size `half` round (x, z) lies on the platform, inside its edge strips.
+constexpr bool ArenaMarkFits(float x, float z, float half) {
+  const float reachX = kArenaPlatformHalf[0] - kArenaEdgeWidth - half;
+  const float reachZ = kArenaPlatformHalf[2] - kArenaEdgeWidth - half;
+  const float dx = x - kArenaPlatformTop[0], dz = z - kArenaPlatformTop[2];
+  return dx >= -reachX && dx <= reachX && dz >= -reachZ && dz <= reachZ;
+}
+constexpr bool ArenaEnemyMarksFit() {
+  for (std::uint32_t i = 0; i < kArenaEnemies; ++i) {
+    if (!ArenaMarkFits(kArenaEnemyStarts[i][0], kArenaEnemyStarts[i][2], kArenaEnemyHalf[0])) return false;
+  }
+  return true;
+}
+static_assert(ArenaEnemyMarksFit(), "an enemy's start mark leaves the arena's platform");
+static_assert(ArenaMarkFits(kArenaTotemCentre[0], kArenaTotemCentre[2], kArenaTotemRing + kArenaTotemMarkHalf),
+              "the totem's marks leave the arena's platform");
+
 // Where a hook's record holds its node's reference: after the life fields (flags, owner, next)
 // and the next hook and linked references.
 constexpr std::size_t kHookNodeAt = 20;
 KwnObjectRef g_arenaNext = kKwnNullRef;
 kwn::Bytes g_arenaEnemyStream, g_arenaTotemStream, g_arenaPlatformStream, g_arenaFloorStream;
+// The marks' boxes: the edge strips along x and along z, a totem point's and an enemy start's.
+kwn::Bytes g_arenaEdgeXStream, g_arenaEdgeZStream, g_arenaTotemMarkStream, g_arenaEnemyMarkStream;
 std::size_t g_arenaTotemNodeAt = 0;  // where the arena's record holds the totem node's reference
 
 kwn::Bytes WriteArenaEnemyBox() {
@@ -60,6 +92,56 @@
   const float floorDown[3] = {0.0f, -floorHalf[1], 0.0f};
   g_arenaFloorStream = ShadedBoxStreamAt(floorHalf, floorDown, kArenaFloorColour);
   return g_arenaPlatformStream;
+}
+// The marks' boxes, each standing on its node; empty when any of them could not be written.
+kwn::Bytes WriteArenaMarkBoxes() {
+  // The strips along z fit between the two along x, so that none overlap at the corners.
+  const float alongX[3] = {kArenaPlatformHalf[0], kArenaMarkHalfHeight, kArenaEdgeWidth * 0.5f};
+  const float alongZ[3] = {kArenaEdgeWidth * 0.5f, kArenaMarkHalfHeight, kArenaPlatformHalf[2] - kArenaEdgeWidth};
+  const float totem[3] = {kArenaTotemMarkHalf, kArenaMarkHalfHeight, kArenaTotemMarkHalf};
+  const float enemy[3] = {kArenaEnemyHalf[0], kArenaMarkHalfHeight, kArenaEnemyHalf[2]};
+  g_arenaEdgeXStream = ShadedBoxStream(alongX, kArenaMarkHalfHeight, kArenaEdgeColour);
+  g_arenaEdgeZStream = ShadedBoxStream(alongZ, kArenaMarkHalfHeight, kArenaEdgeColour);
+  g_arenaTotemMarkStream = ShadedBoxStream(totem, kArenaMarkHalfHeight, kArenaTotemColour);
+  g_arenaEnemyMarkStream = ShadedBoxStream(enemy, kArenaMarkHalfHeight, kArenaEnemyColour);
+  if (g_arenaEdgeXStream.empty() || g_arenaEdgeZStream.empty() || g_arenaTotemMarkStream.empty() ||
+      g_arenaEnemyMarkStream.empty()) {
+    return {};
+  }
+  return g_arenaEdgeXStream;
+}
+
+// The totem's spawn point `p`, on the ring round the arena centre and at the centre's height.
+std::array<float, 3> ArenaTotemPoint(std::uint32_t p) {
+  const float a = static_cast<float>(p) * kArenaTotemPointAngle;
+  return {kArenaTotemCentre[0] + kArenaTotemRing * std::cos(a), kArenaTotemCentre[1],
+          kArenaTotemCentre[2] + kArenaTotemRing * std::sin(a)};
+}
+
+// A mark: its box's stream and where its node stands on the platform's top.
+struct ArenaMark {
+  const kwn::Bytes* stream;
+  std::array<float, 3> at;
+};
+
+// Every mark in node order: the edge strips, the totem's points, the enemies' starts.
+std::vector<ArenaMark> ArenaMarks() {
+  const float x = kArenaPlatformTop[0], y = kArenaPlatformTop[1], z = kArenaPlatformTop[2];
+  const float edgeX = kArenaPlatformHalf[0] - kArenaEdgeWidth * 0.5f;
+  const float edgeZ = kArenaPlatformHalf[2] - kArenaEdgeWidth * 0.5f;
+  std::vector<ArenaMark> marks;
+  marks.push_back({&g_arenaEdgeXStream, {x, y, z - edgeZ}});
+  marks.push_back({&g_arenaEdgeXStream, {x, y, z + edgeZ}});
+  marks.push_back({&g_arenaEdgeZStream, {x - edgeX, y, z}});
+  marks.push_back({&g_arenaEdgeZStream, {x + edgeX, y, z}});
+  for (std::uint32_t p = 0; p < kArenaTotemPoints; ++p) {
+    const std::array<float, 3> point = ArenaTotemPoint(p);
+    marks.push_back({&g_arenaTotemMarkStream, {point[0], y, point[2]}});
+  }
+  for (std::uint32_t i = 0; i < kArenaEnemies; ++i) {
+    marks.push_back({&g_arenaEnemyMarkStream, {kArenaEnemyStarts[i][0], y, kArenaEnemyStarts[i][2]}});
+  }
+  return marks;
 }
 
 // The totem's hook record: awake before `g_arenaNext`, its node and its volume `sphere`.
@@ -89,9 +171,8 @@
   b.U8(2).F32(5.0f);  // combo step and time
   // Eight points on a ring of 0.4 just ahead of hero 0 at the start, round the arena centre; the
   // totem rises 1 s (+- 0.2) after the go and again after it sank, stays 2 s, takes 0.3 s to move.
-  for (int p = 0; p < 8; ++p) {
-    const float a = static_cast<float>(p) * 0.785398f;
-    b.F32(kArenaTotemCentre[0] + 0.4f * std::cos(a)).F32(kArenaTotemCentre[1]).F32(kArenaTotemCentre[2] + 0.4f * std::sin(a));
+  for (std::uint32_t p = 0; p < kArenaTotemPoints; ++p) {
+    for (const float v : ArenaTotemPoint(p)) b.F32(v);
   }
   b.F32(1.0f).F32(0.2f).F32(2.0f);                                                   // totem interval, stay
   b.F32(kArenaTotemCentre[0]).F32(kArenaTotemCentre[1]).F32(kArenaTotemCentre[2]);  // arena centre
@@ -130,7 +211,8 @@
 bool AddSampleArenaProps(kwn::LevelFile& level, LevelDrawables* drawables) {
   const bool written = !WriteWithGraphicsEngine("arena enemies", AttachSkinnedWriterPlugins, WriteArenaEnemyBox).empty() &&
                        !WriteWithGraphicsEngine("arena totem", AttachSkinnedWriterPlugins, WriteArenaTotemBox).empty() &&
-                       !WriteWithGraphicsEngine("arena platform", AttachSkinnedWriterPlugins, WriteArenaPlatformBoxes).empty();
+                       !WriteWithGraphicsEngine("arena platform", AttachSkinnedWriterPlugins, WriteArenaPlatformBoxes).empty() &&
+                       !WriteWithGraphicsEngine("arena marks", AttachSkinnedWriterPlugins, WriteArenaMarkBoxes).empty();
   if (!written || drawables == nullptr || !LevelHasScene(level)) {
     std::fprintf(stderr, "samplegame: the arena's enemies could not be written\n");
     return false;
@@ -184,7 +266,14 @@
   addBox(g_arenaTotemStream, totemAt, kArenaHiddenNode, nodeRef(kArenaEnemies + 1));
   addBox(g_arenaPlatformStream, kArenaPlatformTop, 0, nodeRef(kArenaEnemies + 2));
   const float floorAt[3] = {(kArenaFloorMin[0] + kArenaFloorMax[0]) * 0.5f, 0.0f, (kArenaFloorMin[1] + kArenaFloorMax[1]) * 0.5f};
-  addBox(g_arenaFloorStream, floorAt, 0, after);
+  addBox(g_arenaFloorStream, floorAt, 0, nodeRef(kArenaEnemies + 3));
+  // The marks on the platform's top, shown; the last one leads on to the zone node's old sibling.
+  const std::vector<ArenaMark> marks = ArenaMarks();
+  const auto markCount = static_cast<std::uint32_t>(marks.size());
+  for (std::uint32_t i = 0; i < markCount; ++i) {
+    const KwnObjectRef following = i + 1 < markCount ? nodeRef(kArenaEnemies + 4 + i) : after;
+    addBox(*marks[i].stream, marks[i].at.data(), 0, following);
+  }
   kwn::Bytes& arena = level.Class(kFamilyHook, kArenaHookClass).m_InstanceData[0];
   const KwnObjectRef totemNode = nodeRef(kArenaEnemies);
   for (int i = 0; i < 4; ++i) arena[g_arenaTotemNodeAt + i] = static_cast<std::uint8_t>(totemNode >> (8 * i));
